A push button that starts a program has a context menu for choosing another program or none, and a person opens it with the right mouse button or the menu key. Assistive technology is told nothing of it: such a button reports only a click. Screen reader and voice control users should learn that the button has a popup, which keys open it and what it is for, in the interface language. They should be able to open it as an action of the button, without the request waiting for the menu to close. Clicks, descriptions and checked states stay as they are.

The accessible interface for the three button kinds is one class, ButtonInterface, and its comment sums up what it offers: the action is a click, a radio button is a child of its frame, and a push button's description is its tooltip. Its state() sets pressed for a push button, and checkable and checked for the other two kinds. Nothing in it mentions a menu.

The program does have such a menu. A push button that starts a program answers true to ws_has_tool_menu, and PushButton shows a context menu on the right mouse button, the menu key and Shift+F10. The choice between another program and none lives there. A person who works through assistive technology can hear the tooltip as the description, but gets no sign that the menu exists and no way to ask for it.

Qt already has the vocabulary for this. QAccessible::State has a hasPopup bit, and the action interface has showMenuAction() beside pressAction() and toggleAction(). The same interface can also give key bindings and a localized description for an action. So the button needs no new role and no invented action name. It should remain a PushButton, because pressing it is still its main purpose.

I could add all this to ButtonInterface behind more checks of role() == QAccessible::PushButton. The class already has one such branch in state(), and the menu would need a similar one in almost every method it touches. I prefer a subclass, PushButtonInterface, that holds what only push buttons have: the tooltip description, the pressed bit and the menu. ButtonInterface keeps what the three kinds share.

That move has to leave the results alone. In ButtonInterface::state() the branch goes away, and checkable and checked come straight from the QAbstractButton. A check box or radio button is checkable in Qt from its construction, so both bits come out as before. A plain push button is not checkable, so both stay false, and the subclass then sets pressed from isDown() as the old branch did.

The description moves for the same reason. The window system defines ws_tooltip as what a push button's tooltip says, so check boxes and radio buttons should have had an empty tip there and fallen through to NamedInterface::text() anyway. They now reach that call directly. For a push button the lookup is the same: a non-empty tip wins, and an empty one falls back to the inherited text.

Opening the menu is the delicate part. PushButton can build its menu through makeToolMenu(), but calling that here would mean deciding in a second place who owns the menu, where it appears and what its entries do. The widget already handles a context menu event, so I send it one with the Keyboard reason. The menu then takes the same route as for any other user, and its commands still reach the window system from the widget.

The event must not be sent from inside doAction(). A context menu probably runs its own event loop until it is closed, and the request from assistive technology would stay unanswered for that long. A screen reader waiting for that answer could not read the menu it had just opened. QTimer::singleShot with a zero delay lets doAction() return first, and the menu opens from the event loop afterwards.

Because of the delay, the conditions can change between the request and the opening. The lambda in open_tool_menu() therefore checks again that the button is enabled and visible. It also gives up when QApplication::activePopupWidget() is set, so two quick requests do not stack two menus. The button is the timer's context object, so a button destroyed in the meantime cancels the call instead of leaving a dangling pointer.

The event carries a position, and I take the bottom left corner of the button's rectangle, mapped to global coordinates for the second point. If the widget opens the menu at the event's global position, which is probable, the menu hangs below the button and leaves the caption readable. The mouse is not consulted, since a person using voice control or a screen reader may have it anywhere on the screen.

Whether a button has the menu is asked afresh through ws_has_tool_menu each time, in a small hasMenu() helper that also covers a widget without a window handle. I store nothing, in line with the rest of the accessibility code, which derives its answers from the window system when asked. hasPopup follows hasMenu() even on a disabled button, because the menu still belongs to it. The action itself is offered only while the widget is enabled.

Take an enabled button that starts a program and is not held down. Today state() gives it pressed as false and leaves hasPopup unset, and its listed actions contain no menu entry. With the change hasPopup is true, and showMenuAction() comes after everything ButtonInterface::actionNames() returns. Putting it last matters, because accessibility buses can address actions by index, and the existing entries keep theirs. For an OK button, hasMenu() is false, so its state and actions come out as they do now.

Two details make the action useful once it is found. keyBindingsForAction() answers "Menu" and "Shift+F10" for it, the keys the widget already reacts to. localizedActionDescription() says "Choose another program or none", or the German sentence when ws_ui_german() is true, so it follows a language switch without any refresh. Each of these falls through to the base class for any other action and for a button without the menu, and so does doAction().

A test should pin the program button and the plain one side by side: hasPopup, the presence and last position of the menu action, its two key bindings, and the description in both languages. It should also call doAction(showMenuAction()) on a visible dialog, check that the call returns before any popup exists, and then let the event loop run until one is active. A disabled program button should keep hasPopup but offer no menu action. Checks on the checked bit of check boxes and radio buttons would guard the reworked state().

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace kavsh_qt {
 namespace {
@@ -20,6 +22,20 @@
 bool in_frame(HWND hwnd)
 {
     return ws_accessible_role(hwnd) == AccessibleRole::RadioButton && ws_frame_of(hwnd);
+}
+
+// Opens a program button's context menu as the menu key does, below the button. It opens from
+// the event loop: the menu may run until it is closed, and the assistive technology that asked
+// for it must have its answer before that.
+void open_tool_menu(QWidget *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        if (!button->isEnabled() || !button->isVisible() || QApplication::activePopupWidget())
+            return;
+        const QPoint at = button->rect().bottomLeft();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &event);
+    });
 }
 
 // The widgets that are accessible children of parent (a dialog or a frame), in creation order;
@@ -134,33 +150,18 @@
     }
 };
 
-// A push button, check box or radio button (Qt's own would make a radio button without Qt's
-// exclusivity a check box, and toggle a check box without the click the window system must
-// get): its action is a click; a radio button is a child of its frame; a push button's
-// description is its tooltip as the program words it (what it starts, on which file).
+// What push buttons, check boxes and radio buttons share (Qt's own would make a radio button
+// without Qt's exclusivity a check box, and toggle a check box without the click the window
+// system must get): the action is a click; a radio button is a child of its frame.
 class ButtonInterface : public NamedInterface {
 public:
     ButtonInterface(QWidget *w, QAccessible::Role role) : NamedInterface(w, role) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        HWND hwnd = hwnd_for(widget());
-        if (t == QAccessible::Description && hwnd) {
-            const QString tip = QString::fromStdString(ws_tooltip(hwnd));
-            if (!tip.isEmpty())
-                return tip;
-        }
-        return NamedInterface::text(t);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = NamedInterface::state();
-        if (role() == QAccessible::PushButton) {
-            s.pressed = button()->isDown();
-        } else {
-            s.checkable = true;
-            s.checked = button()->isChecked();
-        }
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
         return s;
     }
     QAccessibleInterface *parent() const override
@@ -188,8 +189,69 @@
             button()->click();
     }
 
+protected:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// A push button: its description is its tooltip as the program words it (what it starts, on
+// which file). One that starts a program also has a context menu to choose another program or
+// none; opening it is an action after the others.
+class PushButtonInterface : public ButtonInterface {
+public:
+    explicit PushButtonInterface(QWidget *w) : ButtonInterface(w, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        HWND hwnd = hwnd_for(widget());
+        if (t == QAccessible::Description && hwnd) {
+            const QString tip = QString::fromStdString(ws_tooltip(hwnd));
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return ButtonInterface::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ButtonInterface::state();
+        s.pressed = button()->isDown();
+        s.hasPopup = hasMenu();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = ButtonInterface::actionNames();
+        if (widget()->isEnabled() && hasMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction() || !hasMenu())
+            ButtonInterface::doAction(action);
+        else if (widget()->isEnabled())
+            open_tool_menu(widget());
+    }
+    // The keys PushButton opens the menu with.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == showMenuAction() && hasMenu())
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return ButtonInterface::keyBindingsForAction(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == showMenuAction() && hasMenu())
+            return ws_ui_german() ? QStringLiteral("Ein anderes Programm oder keines bestimmen")
+                                  : QStringLiteral("Choose another program or none");
+        return ButtonInterface::localizedActionDescription(action);
+    }
+
 private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    bool hasMenu() const
+    {
+        HWND hwnd = hwnd_for(widget());
+        return hwnd && ws_has_tool_menu(hwnd);
+    }
 };
 
 QAccessibleInterface *interface_for(const QString &, QObject *object)
@@ -205,7 +267,7 @@
     if (auto *c = dynamic_cast<CheckBox *>(object))
         return new ButtonInterface(c, QAccessible::CheckBox);
     if (auto *b = dynamic_cast<PushButton *>(object))
-        return new ButtonInterface(b, QAccessible::PushButton);
+        return new PushButtonInterface(b);
     return nullptr;
 }
 
